The symlink tests for the simulated adapter can pass when the symlink handling is broken. A link left behind by Stop counts as removed once its tty is gone. After a failed start, the tests do not notice if Stop deletes the file or link that already stood at the path. Both tests should judge what actually stands at the path after Stop, so that such regressions fail.

Both tests check removal with access(link.c_str(), F_OK) after sim.Stop(). The access call follows symbolic links, so it reports on the target, not on the link. Stop closes the adapter's descriptors, and the pseudo-terminal behind the link disappears with them. A link that Stop forgot to remove would therefore dangle, access would fail with ENOENT, and EXPECT_NE would be satisfied. The check passes whether or not the link was removed.

The parameterized test has a second fault, which is one of order. It calls readlink into target and n before sim.Stop(), and in the branch where nothing is replaced it compares those saved values after Stop. These comparisons can only describe the path as it was before Stop, although the test's purpose includes that only the adapter's own link is removed. The regular-file case is weaker still: EXPECT_LT(n, 0) is meant to show that the file is still there, but readlink also returns -1 when nothing stands at the path at all.

I want one small helper that reports on the path itself, using lstat and, for a link, readlink. It returns "nothing", "a file" or "a link to " followed by the target. A bare lstat in place of access would settle the removal checks, but the kept places also need their kind and target compared. Checking the result of rmdir would reveal a leftover link only indirectly, and it would say nothing about a foreign file that was deleted. A descriptive string also makes a failed EXPECT_EQ readable. The helper needs sys/stat.h for lstat and S_ISLNK.

Take an adapter whose tty is /dev/pts/7 and suppose Stop leaves the link behind. At present access returns -1 and the test passes; with the helper the result is "a link to /dev/pts/7", which differs from "nothing", so the test fails. Now take a regular file at the path and suppose Stop deletes it after the failed start. At present n is -1 from the earlier readlink and the test passes; with the helper the second look gives "nothing" where "a file" is expected.

In the refused cases I look at the path both before and after Stop, so the existing check on what Start leaves in place is kept and a failure shows which call did the damage. The check for "not replaced" in the error text stays, and so does the comparison of a replaced link with sim.TtyPath(). The header says that Start fails for anything but a link to a dead pseudo-terminal and that Stop removes the symlink, so the stricter checks should hold for the adapter as it is. That Stop spares a foreign path after a failed start is probably handled already, since the test's name promises it, and this is the behaviour the second look now pins down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -633,6 +634,18 @@
   EXPECT_EQ(Ask("O"), "\r");
 }
 
+// What stands at `path` itself: "nothing", "a file" or "a link to <target>". A link is not
+// followed, so one left behind is seen even when the tty it leads to is gone.
+std::string StandsAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (!S_ISLNK(st.st_mode)) return "a file";
+  char target[256] = {};
+  ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  // The length guard keeps a failed readlink from building a string of negative length.
+  return "a link to " + std::string(target, n > 0 ? size_t(n) : 0);
+}
+
 TEST(SimLink, SymlinkFollowsTheTtyAndIsRemovedAtStop) {
   char dir[] = "/tmp/zepsimXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -652,7 +665,7 @@
     close(fd);
     sim.Stop();
     // Stop removes the link it made, so the directory is empty again for rmdir.
-    EXPECT_NE(access(link.c_str(), F_OK), 0);
+    EXPECT_EQ(StandsAt(link), "nothing");
   }
   rmdir(dir);
 }
@@ -701,22 +714,17 @@
   opt.link = link;
   SimAdapter sim(opt);
   EXPECT_EQ(sim.Start(), c.replaced) << sim.Error();
-  char target[256] = {};
-  // For the regular file readlink fails and n is negative, which the branches below allow for.
-  ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
   if (c.replaced) {
-    // The length guard keeps a failed readlink from building a string of negative length.
-    EXPECT_EQ(std::string(target, n > 0 ? size_t(n) : 0), sim.TtyPath());
+    EXPECT_EQ(StandsAt(link), "a link to " + sim.TtyPath());
     sim.Stop();
-    EXPECT_NE(access(link.c_str(), F_OK), 0);
+    EXPECT_EQ(StandsAt(link), "nothing");
   } else {
+    const std::string kept = c.linkTarget ? "a link to " + before : "a file";
     EXPECT_NE(sim.Error().find("not replaced"), std::string::npos) << sim.Error();
+    EXPECT_EQ(StandsAt(link), kept);
+    // Looked at again after Stop, which must not remove what the adapter did not make.
     sim.Stop();
-    if (c.linkTarget == nullptr) {
-      EXPECT_LT(n, 0);  // still the file
-    } else {
-      EXPECT_EQ(std::string(target, n > 0 ? size_t(n) : 0), before);
-    }
+    EXPECT_EQ(StandsAt(link), kept);
   }
   // Removes whatever still stands there, the file or the kept link; after a replaced link Stop has
   // already removed it.
